The checked-write test knows only one kind of worn card: byte 40 comes back wrong. For that card it checks the code and the reason text, but not what the card holds afterwards. A write check that merely trusted the card's own check number would still pass. Please let the test's worn card be given the bytes it spoils. Cover the first byte, byte 40, the check number itself, and two bytes whose errors cancel out in the sum. For every case, also establish what the card holds and whether its check number fits.

`KarteMitDefekterZelle` wraps a `SimulatedKartenleser` and spoils every write by flipping bit 0 of byte 40. The place is hard-coded, so the table has a single row for a card that keeps other bytes, and the only thing a row can say about it is `defekteZelle`, true or false. That row expects `Chipkarte::Abweichung` and its text. Afterwards the bytes in `jetzt` are compared only for a successful write and for a write-protected card. For the worn card they are read and then ignored.

The weakness is what this one defect can distinguish. Flipping one bit in byte 40 changes the byte sum by one, so the record's check number no longer fits. `Schreiben_und_pruefen` promises success only when the card holds the record as written, which is a promise about bytes. An implementation that read the card back and asked only whether its check number fits would break that promise, yet it would still satisfy the present row. The useful case is therefore a card that is wrong and still passes its own check.

Such a card is easy to build, because the check number comes from a sum. Bytes 39 and 40 of the new record hold the letters N and E of "SN-NEU", with codes 78 and 69, which add up to 147. With bit 0 flipped in both they become O and D, codes 79 and 68, again 147. The card then reads "SN-ODU", and its check number still fits. Under the present lines only byte 40 can be spoiled: E becomes D, the sum falls by one and the check number fails. With both places given, the write has to end in `Abweichung` although the check number has nothing to object to.

I therefore give the reader a list of places in its constructor and flip bit 0 at each of them. A single index would cover different positions but not the cancelling pair, which is the main reason for the change. A second reader class for the pair would repeat all the forwarding methods for one extra line of behaviour. The list also replaces the Boolean in `Fall`: an empty list means that no cell is worn, so the factory choice depends on `isEmpty()` and needs no separate flag.

The other new rows fix the ends of the record. Place 0 is its first byte. Place 198 is the second character of the check number, since the field occupies positions 198 and 199 counted from one. A defect there leaves the rest of the record intact but must still be reported. I leave out the closing zero byte at place 199, because the cases above already cover the text and the check number.

Each row also states whether the check number of the card fits after the write, and `pruefenText` is compared with that. It is true for the finished write, and for the protected card, which keeps its old valid record. It is false for places 0, 40 and 198, and true for the pair 39 and 40. This matters for the test itself: if the record's text or layout changed so that the two flips no longer cancelled, the expectation would fail instead of the row silently turning into an ordinary defect.

For worn cards I also compare the whole of `jetzt` with the new record flipped at the listed places. This shows that the bytes really reached the card and that the reader spoiled only what the row names. Without it, a row could get its `Abweichung` from some other difference. The existing comparisons for the successful and the refused write stay as they are.

One detail concerns lifetime. The factory given to `Fabrik_setzen` is kept and called later by `Suchen`, and it can outlive the loop round that set it. The lambda therefore copies the list instead of referring to `f`, and the reader keeps its own copy as a member. Nothing outside the test changes, and the reason text is still looked up through `Sprachtext`, now once for the four rows that share it.

@@ -331,13 +331,15 @@
 }
 
 namespace {
-// A simulated reader whose card keeps one byte of every write wrong, as a worn cell would.
+// A simulated reader whose card keeps the bytes at the given places of every write wrong, as
+// worn cells would. The places count from 0 at the start of the record.
 class KarteMitDefekterZelle final : public Kartenleser
 {
 public:
     // Every call goes straight to a simulated reader on the folder, except writes.
-    KarteMitDefekterZelle(const QString& ordner)
+    KarteMitDefekterZelle(const QString& ordner, const QList<int>& zellen)
         : m_leser(ordner, Clock::current())
+        , m_zellen(zellen)
     {
     }
     int32_t suchen(int port, int fristMs) override { return m_leser.suchen(port, fristMs); }
@@ -346,14 +348,16 @@
     int32_t schreiben(int adresse, const QByteArray& daten, int fristMs) override
     {
         QByteArray falsch = daten;
-        // Bit 0 of byte 40 is flipped in each write, so the card never holds what was sent.
-        falsch[40] = static_cast<char>(falsch[40] ^ 0x01);
+        // Bit 0 of each worn byte is flipped in each write, so the card never holds what was sent.
+        for (const int zelle : m_zellen)
+            falsch[zelle] = static_cast<char>(falsch[zelle] ^ 0x01);
         return m_leser.schreiben(adresse, falsch, fristMs);
     }
     QByteArray fehlertext(int32_t code) override { return m_leser.fehlertext(code); }
 
 private:
     SimulatedKartenleser m_leser;
+    QList<int> m_zellen;
 };
 } // namespace
 
@@ -367,14 +371,21 @@
     {
         const char* name;
         bool schreibgeschuetzt;
-        bool defekteZelle;
+        QList<int> defekteZellen; // empty: no cell is worn
+        bool pruefsummePasst;     // of what the card holds after the write
         int32_t code;
         QString grund;
     };
+    const QString abweichung = Sprachtext(QStringLiteral("Chipcard_Abweichung"));
+    // Bytes 39 and 40 are the "NE" of "SN-NEU". Flipped they read "OD", one code up and one down:
+    // the sum and with it the check number stay right, so only comparing the bytes finds the fault.
     const Fall faelle[] = {
-        {"written", false, false, Kartenleser::Ok, QString()},
-        {"write-protected card", true, false, Kartenleser::Schreibfehler, QStringLiteral("card could not be written")},
-        {"card keeps other bytes", false, true, Chipkarte::Abweichung, Sprachtext(QStringLiteral("Chipcard_Abweichung"))},
+        {"written", false, {}, true, Kartenleser::Ok, QString()},
+        {"write-protected card", true, {}, true, Kartenleser::Schreibfehler, QStringLiteral("card could not be written")},
+        {"card keeps another first byte", false, {0}, false, Chipkarte::Abweichung, abweichung},
+        {"card keeps another byte in a field", false, {40}, false, Chipkarte::Abweichung, abweichung},
+        {"card keeps another check number", false, {198}, false, Chipkarte::Abweichung, abweichung},
+        {"card keeps other bytes of the same sum", false, {39, 40}, true, Chipkarte::Abweichung, abweichung},
     };
     // Each case starts from a fresh card of beispiel's bytes and sets its own factory before
     // Suchen; an empty factory stands for the plain simulated reader.
@@ -385,8 +396,10 @@
         if (f.schreibgeschuetzt) {
             ASSERT_TRUE(QFile::setPermissions(pfad, QFileDevice::ReadOwner));
         }
-        if (f.defekteZelle)
-            Chipkarte::Fabrik_setzen([this] { return std::make_unique<KarteMitDefekterZelle>(ordner); });
+        if (!f.defekteZellen.isEmpty())
+            Chipkarte::Fabrik_setzen([this, zellen = f.defekteZellen] {
+                return std::make_unique<KarteMitDefekterZelle>(ordner, zellen);
+            });
         else
             Chipkarte::Fabrik_setzen({});
         ASSERT_EQ(Chipkarte::Suchen(1), Kartenleser::Ok);
@@ -402,7 +415,13 @@
             EXPECT_EQ(jetzt, neu.zumSchreiben());
         } else if (f.schreibgeschuetzt) {
             EXPECT_EQ(jetzt, beispiel().zumSchreiben()) << "a refused write leaves the card as it was";
+        } else {
+            QByteArray erwartet = neu.zumSchreiben();
+            for (const int zelle : f.defekteZellen)
+                erwartet[zelle] = static_cast<char>(erwartet[zelle] ^ 0x01);
+            EXPECT_EQ(jetzt, erwartet) << "only the worn cells differ from the record";
         }
+        EXPECT_EQ(Chipkartensatz::ausBytes(jetzt).pruefenText(), f.pruefsummePasst);
         // Write permission is given back so the next case can remove and replace the file.
         QFile::setPermissions(pfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
